VectorReal promises that a destination may be one of the sources, and VectorLongReal follows the same contract. The typed tests run Scale and Compress in place, but Offset, Negate, CompressAndAdd, Add, Subtract, Multiply, Divide, ScaleAndAdd, Accumulate, Clip and the elementary functions write to a separate array or are not checked for values. An implementation that overwrites an input too early would pass. Please cover in-place use of these operations for both element types, including either source as destination where there are two real vectors, so that callers can rely on the promise.

The contract in VectorReal.h says that element i of every source is read before element i of the destination is written, so a destination may be one of the sources. VectorLongReal.h repeats this for doubles. Callers who want to save a buffer will lean on that sentence, so the typed tests should hold both modules to it. At present they do so for Scale, which processes three elements of inPlace in the scaling test, and for Compress, which reduces ten elements to five in the block test. The operations beside these two have no such check.

ScaleAndAdd shows best why this matters. Its loop over the factors passes a, b and a separate dst, and compares dst with b + factor * a. A plausible implementation copies b to the destination and then adds factor * a to it. With a separate dst and factor 1, element 0 is 4 + 1 = 5, and the present check accepts it. If the destination is a, the copy destroys a first, and element 0 becomes 4 + 4 = 8. The present lines cannot tell this implementation from a correct one.

I therefore run ScaleAndAdd twice more inside the same loop, once with the destination on a copy of a and once on a copy of b. Both results are compared with dst, which the line above has just checked against the formula. Keeping this inside the loop matters, because the factors 0, 1 and -1 may each take a shortcut, and each shortcut may treat its inputs in a different order. None of the sums is zero, so comparing the bits with SameBits adds no trouble over the sign of a zero.

For Add, Subtract, Multiply and Divide I use a small table of function pointers with the expected vectors, and run each entry onto either source. The four functions share one signature in both headers, so a plain pointer type is enough. Trying both sides is important for Subtract and Divide, where the operands are not interchangeable. For example, 1 - 4 must be -3 whether the result lands on a or on b. An implementation that reduces the operation to a copy followed by an in-place step can be right on one side and wrong on the other.

Accumulate has only one real source, since the codes are int16_t, so there is one case to add: acc is also the destination. With the codes and b used there, the expected result is -32764, 5, -5, 32769, the same vector that the separate destination gives.

CompressAndAdd is more delicate than Compress, because the output element is itself an input to the result. With the source 1 to 10 and blocks of two, Compress in place gives 1.5 for the first element, and CompressAndAdd has to give 1 + 1.5 = 2.5. The second element is 2 + 3.5 = 5.5. Block k is read from 2k and 2k + 1 while only element k is written, so going front to back never damages a later block. The elements from index 5 on are not outputs and must keep 6 to 10.

For Clip, the danger in place is to test an element again after it has been replaced. Replacement values that lie on the same side as the clipped values would hide that. I therefore cross them: values at or below -1 become 9, and values at or above 1 become -9. From -5, -1, 0, 1, 5 the result must be 9, 9, 0, -9, -9. An implementation that applies the low limit to the array and then the high limit to the same array would turn the first two into -9 and count them twice. The counters stand at 12 and 22 before this call, so they must end at 14 and 24.

The elementary functions get a different form of check. For them I run each operation once into a separate vector and once in place, and compare the bits. Stating the formulas again would only repeat what the test already does in its own way, whereas the question here is whether overlaying changes the result. PowerInt appears with the exponents 4, 3 and -1, because repeated multiplication is where an implementation would probably come back to the source after writing. The inputs are 0.5, 2 and 3, so no logarithm or root yields a NaN.

Offset and Negate follow the in-place Scale, on the same array. The first four elements are then 1, 1, 4 and -2.25, so an offset of 2.25 gives 3.25, 3.25, 6.25 and 0. That zero is useful, because Negate must turn it into -0.0, which SameBits distinguishes from 0.0. Offset covers four of the six elements, so the last two also show that the count is respected.

I leave Correlate alone, because its contract forbids the result to overlay a or b. A single generic helper for every operation would also be possible, but the signatures differ too much, and Clip and CompressAndAdd need inputs chosen for their own risks. Placing each case beside the related checks keeps those inputs readable. The expectations follow from the documented contract, and the tests alone change.

@@ -183,6 +183,13 @@
   // 2 * 1.5 + 1 = 4, and the other three must stay as they were.
   F::Scale(inPlace.data(), inPlace.data(), 3, 2.0, 1.0);
   EXPECT_TRUE(SameBits(this->V({1.0, 1.0, 4.0, -2.25, 1e30, 3.0e-7}), inPlace));
+
+  // Offset and Negate may work in place as well. The offset turns -2.25 into 0.0, which Negate then
+  // has to make -0.0.
+  F::Offset(inPlace.data(), inPlace.data(), 4, 2.25);
+  EXPECT_TRUE(SameBits(this->V({3.25, 3.25, 6.25, 0.0, 1e30, 3.0e-7}), inPlace));
+  F::Negate(inPlace.data(), inPlace.data(), 6);
+  EXPECT_TRUE(SameBits(this->V({-3.25, -3.25, -6.25, -0.0, -1e30, -3.0e-7}), inPlace));
 }
 
 TYPED_TEST(RealVectors, CompressNeedsWholeBlocks) {
@@ -217,6 +224,12 @@
   // to k, which no later block reads. The elements after the five results keep their old values.
   F::Compress(inPlace.data(), inPlace.data(), 10, 2, 1.0, 0.0);
   EXPECT_TRUE(SameBits(this->V({1.5, 3.5, 5.5, 7.5, 9.5, 6, 7, 8, 9, 10}), inPlace));
+
+  std::vector<T> accumulated = src;
+  // Here element k is an input twice over: as part of its block and as the value added to. The
+  // block means 1.5, 3.5 and so on go on top of the old 1, 2, 3, 4 and 5.
+  F::CompressAndAdd(accumulated.data(), accumulated.data(), 10, 2, 1.0, 0.0);
+  EXPECT_TRUE(SameBits(this->V({2.5, 5.5, 8.5, 11.5, 14.5, 6, 7, 8, 9, 10}), accumulated));
 }
 
 TYPED_TEST(RealVectors, SumMeanAndValidity) {
@@ -297,12 +310,44 @@
   for (double factor : {0.0, 1.0, -1.0, 0.5}) {
     F::ScaleAndAdd(a.data(), b.data(), dst.data(), 4, factor);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<T>(b[i] + factor * a[i]), dst[i]) << factor;
+    // Copying b to the destination before reading a would go wrong when the destination is a.
+    std::vector<T> ontoA = a;
+    F::ScaleAndAdd(ontoA.data(), b.data(), ontoA.data(), 4, factor);
+    EXPECT_TRUE(SameBits(dst, ontoA)) << "onto a, factor " << factor;
+    std::vector<T> ontoB = b;
+    F::ScaleAndAdd(a.data(), ontoB.data(), ontoB.data(), 4, factor);
+    EXPECT_TRUE(SameBits(dst, ontoB)) << "onto b, factor " << factor;
   }
   const int16_t codes[4] = {-32768, 0, 1, 32767};
   // Adds 16-bit codes to reals. 32767 + 2 = 32769 no longer fits in 16 bits, so the sum has to be
   // formed in the element type.
   F::Accumulate(codes, b.data(), dst.data(), 4);
   EXPECT_TRUE(SameBits(this->V({-32764, 5, -5, 32769}), dst));
+
+  std::vector<T> accumulator = b;
+  F::Accumulate(codes, accumulator.data(), accumulator.data(), 4);
+  EXPECT_TRUE(SameBits(this->V({-32764, 5, -5, 32769}), accumulator));
+
+  // The destination may be either source. Both are tried, because the operands of Subtract and
+  // Divide cannot be exchanged.
+  struct Case {
+    void (*operation)(const T*, const T*, T*, int32_t);
+    std::vector<T> expected;
+  };
+  const std::vector<Case> cases = {
+      {F::Add, this->V({5, 3, -3, 10})},
+      {F::Subtract, this->V({-3, -7, 9, 6})},
+      {F::Multiply, this->V({4, -10, -18, 16})},
+      {F::Divide, this->V({0.25, -0.4, -0.5, 4})},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::vector<T> ontoA = a;
+    cases[k].operation(ontoA.data(), b.data(), ontoA.data(), 4);
+    EXPECT_TRUE(SameBits(cases[k].expected, ontoA)) << "operation " << k << " onto a";
+    std::vector<T> ontoB = b;
+    cases[k].operation(a.data(), ontoB.data(), ontoB.data(), 4);
+    EXPECT_TRUE(SameBits(cases[k].expected, ontoB)) << "operation " << k << " onto b";
+  }
 
   std::vector<T> strided(7, T(0));
   // The last two arguments are the steps in source and destination. Three elements with a
@@ -438,6 +483,14 @@
   EXPECT_TRUE(SameBits(std::vector<T>(6, T(-7)), dst));
   EXPECT_EQ(12, lowCount);
   EXPECT_EQ(22, highCount);
+
+  // In place, with each replacement beyond the opposite limit: an element that was replaced must
+  // not be tested, or counted, a second time.
+  auto inPlace = this->V({-5, -1, 0, 1, 5});
+  F::Clip(inPlace.data(), inPlace.data(), 5, -1.0, 9.0, lowCount, 1.0, -9.0, highCount);
+  EXPECT_TRUE(SameBits(this->V({9, 9, 0, -9, -9}), inPlace));
+  EXPECT_EQ(14, lowCount);
+  EXPECT_EQ(24, highCount);
 
   // Gives the index of the first element in the range, both ends included, which is why 0.0 to 0.0
   // finds the zero at index 2. NaN matches no range.
@@ -515,6 +568,27 @@
   F::ln(src.data(), dst.data(), 3);
   EXPECT_EQ(-std::numeric_limits<T>::infinity(), dst[0]);
   EXPECT_EQ(static_cast<T>(std::log(2.0)), dst[2]);
+
+  // Overwriting the source must give the same bits as writing elsewhere. The inputs are positive,
+  // so that no result is NaN.
+  const auto positive = this->V({0.5, 2.0, 3.0});
+  const std::vector<std::function<void(const T*, T*)>> operations = {
+      [](const T* s, T* d) { F::PowerInt(s, d, 3, 4); },
+      [](const T* s, T* d) { F::PowerInt(s, d, 3, 3); },
+      [](const T* s, T* d) { F::PowerInt(s, d, 3, -1); },
+      [](const T* s, T* d) { F::Power(s, d, 3, 2.5); },
+      [](const T* s, T* d) { F::Inverse(s, d, 3, 3.0); },
+      [](const T* s, T* d) { F::exp(s, d, 3); },
+      [](const T* s, T* d) { F::sqrt(s, d, 3); },
+      [](const T* s, T* d) { F::ln(s, d, 3); },
+  };
+  for (size_t k = 0; k < operations.size(); ++k) {
+    std::vector<T> apart(3);
+    operations[k](positive.data(), apart.data());
+    std::vector<T> inPlace = positive;
+    operations[k](inPlace.data(), inPlace.data());
+    EXPECT_TRUE(SameBits(apart, inPlace)) << "operation " << k << " in place";
+  }
 }
 
 TYPED_TEST(RealVectors, InsertSortIsStable) {
